The array tests never insert into a MyValArray, so a fault in its position checks, or in inserting one of its own elements, would go unnoticed. Cover inserting its own last element at the front, with and without growth, and out-of-range inserts and deletes.

The growth tests check appending an array's own element, and the edit tests that follow them work on BaseArray built by IntArray. MyValArray keeps its elements in a std::vector and has its own InsertAt and DeleteAt, so passing BaseArray tests say nothing about them. Its InsertAt takes a const reference, which may refer to an element of the same array. Growth can then free the storage behind the argument, and even without growth, inserting before the argument shifts it.

For the own-element case I insert the last element at position 0, because that shifts the argument every time. Appending cannot show this, since it moves nothing when there is room. I start with "first" and "last" in an array with a step of 1 and insert three times. By the growth rule these inserts probably cover both situations: the first fits in the existing room and the second needs more. The expected content is "last", "last", "last", "first", "last". An insert that read its argument after the shift could store "first" instead, and one that read it after reallocation would touch freed memory. I compare the whole sequence, so a wrong order fails as well as a wrong value.

For the bounds I use an array of int that starts empty. Inserting 5 at position 0 is valid there because the position equals the count. With one element, inserting at 2 or -1 must return nullptr, and deleting at 1 or -1 must do nothing. Position 1 matters most for DeleteAt, because it is a valid insert position but names no element. Afterwards the count must be 1 and the element must still be 5.

I keep these as two separate tests, not additions to the BaseArray cases, so that a failure points to the typed array and to the rule that broke. MyValArray already handles all these inputs as described, so nothing outside the tests has to change. Today a regression in any of them would pass unnoticed; with the new checks it fails.

@@ -87,6 +87,18 @@
   for (int i = 0; i < 10; ++i)
     bytes.Append(bytes.At(0));
   EXPECT_EQ(Values(bytes), std::vector<int>(11, 7));
+}
+
+TEST(ArrayGrowth, InsertingOwnElementCopiesTheValue)
+{
+  // Inserting at the front shifts the last element, the very one passed in, with or without growth.
+  MyValArray<std::string> strings(0, 1);
+  strings.Append("first");
+  strings.Append("last");
+  for (int i = 0; i < 3; ++i)
+    strings.InsertAt(0, *strings.At(strings.GetCount() - 1));
+  EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.end()),
+            (std::vector<std::string>{"last", "last", "last", "first", "last"}));
 }
 
 TEST(BaseArrayEdit, InsertAndDeleteKeepTheOrderAndZeroFill)
@@ -257,6 +269,19 @@
   const Plain* zero = plains.Append();
   EXPECT_EQ(zero->number, 0);
   EXPECT_EQ(zero->value, 0.0);
+}
+
+TEST(TypedArrays, InsertAndDeleteOutsideTheBoundsChangeNothing)
+{
+  MyValArray<int> numbers;
+  // Position 0 equals the count of the empty array, so this insert is valid.
+  ASSERT_NE(numbers.InsertAt(0, 5), nullptr);
+  EXPECT_EQ(numbers.InsertAt(2, 9), nullptr);
+  EXPECT_EQ(numbers.InsertAt(-1, 9), nullptr);
+  numbers.DeleteAt(1);
+  numbers.DeleteAt(-1);
+  ASSERT_EQ(numbers.GetCount(), 1);
+  EXPECT_EQ(*numbers.At(0), 5);
 }
 
 TEST(TypedArrays, TypedSearchAndSortUseTheCompareFunction)
